When the primary key of an existing table cannot be read for its CREATE script, the message gives only a fixed sentence and the server's text. It should also say which table and which read failed, and name the parts the last load already went without. A refused database switch should be told as such, also where the default names are read. A constraint or key index that fails with an empty error must not look like a part that came back without text. A failed read must not leave a half-read key behind, neither its index nor its column order.

ReadCreateKey makes up to three round trips inside one try block: it moves the session to the table's database, reads the key's index with KeyIndexSQL, and, when no index row comes back, runs ClusteredProbeSQL. All three share one handler. Without a keep the handler raises "主キーの情報を読み込めませんでした。" followed by the server's text. With a keep it records a part of kind "主キー" with the same text.

That raised message names neither the table nor the failing read. Script output opens a hidden editor per table, so a user who scripts several tables probably cannot tell which one stopped. A refused database switch and a refused read of the index catalogue also call for different remedies, yet both appear under the same sentence. The server's own words sometimes make the difference clear, but the program should not depend on that.

The second weakness is the state left after a failure. IndexFound becomes true before the name and the kind are read from the row. If reading the "type" or "indid" field raises while a keep is given, the function records the part and then returns a key that claims its index was found, with Nonclustered still at its default of false. A caller that goes on to build the script then works from a guess that looks like a fact.

ReadKeyAndDefaults has a related gap. When the default names cannot be read, it clears DefaultColumns, but it ignores the result of the read of the key's order. Whatever ReadPrimary left in m_def.Primary is copied into FPrimary. I have not checked whether ReadPrimary empties the list before it fills it. If it does, a read that breaks off would replace a usable order with a part of it, and the next CREATE script would order the key from that remainder.

The third weakness concerns empty texts. TDropKeep::AddUnread documents an empty error as a part that came back without text, such as an encrypted module or one the login may not read. The key handler and the constraint handler both pass on whatever e.what() holds. An exception without a message therefore turns a failure into that other case, and the user is pointed at permissions or encryption for no reason.

I start with a small function, ReadErrorText, that returns the exception's text, or a fixed sentence when that text is blank. RunReadStep uses it: it runs one read and, on failure, raises an Exception whose text is the original text with the name of the step in parentheses behind it. EAbort passes through untouched, because ReadCreateKey already rethrows it and TDropKeep::Read lets the silent abort go on.

The step goes behind the server's text on purpose. Anything that looks for the fixed first sentence directly followed by the server's words still finds it, and the user still reads the server's reason first. A prefix would be just as informative but would break up that sequence. The kind "主キー" and the bracketed table name given to AddUnread stay as they are, because HasUnread finds a part by exactly those two values.

The alternative would be a local variable holding the current step, assigned before each call and read in the handler. That is shorter for ReadCreateKey alone, but ReadKeyAndDefaults performs the same database switch inside a keep.Read callback, where such a variable does not help. With the wrapper, a function UseDatabase serves both places, so a refused switch is described in the same way in both. In ReadKeyAndDefaults it is still kept under "既定値制約の名前", but its text now says that the switch to the database failed.

For the index I fill a second TCreateKey, found, and return it only when all reads went through. IndexFound is set last, after the name and the kind are there. On failure the function returns the key with only its Columns set, which is what a switch refused at the start gives today. For the order, a failed keep.Read now puts FPrimary back into m_def.Primary before the copy, so the order the window already has remains.

The raised message also lists m_keyUnread, the parts the last load could not read. Without this, a source text that cannot be written because of the key hides the fact that the default names were refused as well, and the user resolves one problem only to meet the next. I considered delaying the exception until the constraints had been tried too, so that they could be listed as well. I decide against it, because each constraint needs its own hidden editor, and on a lost connection that would add one more failing attempt per constraint before the user learns anything.

Take a table Orders in schema dbo of the database SalesDB, where the index catalogue read fails with the text "permission denied" and no keep is given. Today the message is "主キーの情報を読み込めませんでした。" and, on the next line, "permission denied". Afterwards the second line is "permission denied (主キーのインデックスの読み込み)" and a third line reads "対象: [dbo].[Orders]". If the last load had also failed on the default names, "ほかに読み込めなかった情報:" and one line for that part follow. With a keep, the recorded error is the second line alone.

As a second example, take a row that gives the name PK_Orders but whose "type" field cannot be read, with a keep given. The present code returns IndexFound true, IndexName "PK_Orders" and Nonclustered false, along with the recorded part. The new code records the part and returns IndexFound false and an empty IndexName. When every read succeeds, both versions return the same key, and the clustered probe still runs only when no index row was found.

Some behaviour stays deliberately as it is. A null query from OpenSQL still counts as no row, in the index read as well as in the probe, because I have no ground to call it a failure. A constraint whose script comes back blank without an exception keeps its empty error, which is precisely the case that value stands for. The sentence used when a hidden constraint editor aborts does not change either.

Tests should make each of the three key reads fail in turn, without a keep, and check for the first sentence, the server's text, the step and the table. With a keep they should check the recorded kind and name, and that IndexFound is false after a field read fails. One case should let ReadPrimary fail after a successful load and expect FPrimary unchanged. Another should raise an exception with an empty text from a constraint read and expect a non-empty Error. EAbort from any of the key reads must still arrive as EAbort.

@@ -13,6 +13,55 @@
 #include "editors/table/tablescript.h"
 #include "platform/db/dbquery.h"
 #include "platform/rtl/exceptions.h"
+
+#include <functional>
+
+namespace {
+
+// The text of a failed read, never blank: TDropKeep takes an empty error for
+// a part that came back without text, which a failure is not.
+QString ReadErrorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("エラーの内容は報告されませんでした。") : text;
+}
+
+// Runs one step of a read. A failure goes on with the step's name behind its
+// text (the server's words stay in front); the silent abort goes on as it is.
+void RunReadStep(const QString &step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw Exception(QStringLiteral("%1 (%2)").arg(ReadErrorText(e), step));
+    }
+}
+
+// Moves the session to the table's database, for queries that name none.
+void UseDatabase(TfrmObject *c, const QString &database)
+{
+    RunReadStep(QStringLiteral("データベース %1 への切り替え").arg(BracketCatalogName(database)),
+                [&] { c->ExecuteSQL(c->Use(database)); });
+}
+
+// What the user is told when the key of `table` cannot be read: the error,
+// the table, and the parts the last load went without already (`unread`).
+QString KeyErrorText(const QString &table, const QString &error, const QList<TUnreadPart> &unread)
+{
+    QStringList lines;
+    lines << QStringLiteral("主キーの情報を読み込めませんでした。");
+    lines << error;
+    lines << QStringLiteral("対象: %1").arg(table);
+    if (!unread.isEmpty())
+        lines << QStringLiteral("ほかに読み込めなかった情報:");
+    for (const TUnreadPart &part : unread)
+        lines << TDropKeep::UnreadLine(part);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QList<TCreateColumn> TfrmTable::GridColumns() const
 {
@@ -54,29 +103,40 @@
     const int dbVer = Dialect().DBVer;
     // The table's own names, also for a copy: the copy does not exist yet.
     const QStringList params{cmbSchema->Text(), txtName->text()};
+    const QString database = cmbDataBase->Text().trimmed();
+    // Returned only when every read went through: one that breaks off leaves
+    // no index without its kind.
+    TCreateKey found = key;
     try {
         // Unprefixed queries, run at any page change: another window may have
         // moved the session meanwhile.
-        c->ExecuteSQL(c->Use(cmbDataBase->Text().trimmed()));
-        TFDQuery *q = c->OpenSQL(KeyIndexSQL(dbVer), params);
-        if (q && !q->Eof()) {
-            key.IndexFound = true;
-            key.IndexName = q->FieldByName(QStringLiteral("name"))->AsString();
-            key.Nonclustered = KeyIndexNonclustered(
-                dbVer, q->FieldByName(dbVer >= 9 ? QStringLiteral("type") : QStringLiteral("indid"))->AsInteger());
-        } else {
+        UseDatabase(c, database);
+        RunReadStep(QStringLiteral("主キーのインデックスの読み込み"), [&] {
+            TFDQuery *q = c->OpenSQL(KeyIndexSQL(dbVer), params);
+            if (!q || q->Eof())
+                return;
+            const QString kind = dbVer >= 9 ? QStringLiteral("type") : QStringLiteral("indid");
+            found.IndexName = q->FieldByName(QStringLiteral("name"))->AsString();
+            found.Nonclustered = KeyIndexNonclustered(dbVer, q->FieldByName(kind)->AsInteger());
+            found.IndexFound = true;
+        });
+        if (!found.IndexFound) {
             // A key the table had not: the clustered index the table keeps
             // (its script follows the table's) leaves it nonclustered.
-            q = c->OpenSQL(ClusteredProbeSQL(dbVer, QStringLiteral("PK_") + txtName->text()), params);
-            key.Nonclustered = q && !q->Eof();
+            RunReadStep(QStringLiteral("クラスター化インデックスの確認"), [&] {
+                TFDQuery *q = c->OpenSQL(ClusteredProbeSQL(dbVer, QStringLiteral("PK_") + txtName->text()), params);
+                found.Nonclustered = q && !q->Eof();
+            });
         }
+        return found;
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
+        const QString error = ReadErrorText(e);
         // Never a table without the key the grid shows.
         if (!keep)
-            throw Exception(QStringLiteral("主キーの情報を読み込めませんでした。\r\n") + QString::fromUtf8(e.what()));
-        keep->AddUnread(QStringLiteral("主キー"), TablePartName(), QString::fromUtf8(e.what()));
+            throw Exception(KeyErrorText(TablePartName(), error, m_keyUnread));
+        keep->AddUnread(QStringLiteral("主キー"), TablePartName(), error);
     }
     return key;
 }
@@ -99,13 +159,16 @@
             // The defaults' text names no database: the session may be in
             // another one by now.
             if (use)
-                c->ExecuteSQL(c->Use(cmbDataBase->Text().trimmed()));
+                UseDatabase(c, cmbDataBase->Text().trimmed());
             reader.ReadDefaultColumns(*qryConstDef, m_def);
         }))
         m_def.DefaultColumns.clear();
     FDefaultColumns = m_def.DefaultColumns;
     m_def.Primary = FPrimary;
-    keep.Read(QStringLiteral("主キーの列の順序"), table, [&] { reader.ReadPrimary(m_def); });
+    // A read that broke off may have left a part of the key: the order the
+    // window has already stays then.
+    if (!keep.Read(QStringLiteral("主キーの列の順序"), table, [&] { reader.ReadPrimary(m_def); }))
+        m_def.Primary = FPrimary;
     FPrimary = m_def.Primary;
     m_keyUnread = keep.Unread();
     return m_keyUnread;
@@ -169,7 +232,7 @@
             error = QStringLiteral("オブジェクトが見つからないか、参照できませんでした。");
         } catch (const std::exception &e) {
             read = false;
-            error = QString::fromUtf8(e.what());
+            error = ReadErrorText(e);
         }
         if (read && !TrimBlanks(part.join(QString())).isEmpty())
             script << part;
